Several property-variant and object-stream tests pass on results that are wrong. Reading a property as a variant is mostly checked for its type, not its value. The round trip looks at the last of three collection items, although its comment claims that the order is proven. The damaged-image test does not require an undamaged image to be readable. Setting from a variant leaves out characters, sets, singles and a false Boolean, and does not check that failed text leaves the old value. Please make these tests catch such errors, without loosening any existing check.

These tests exist to notice when a property or a stream delivers the wrong data, so I read each check by asking which wrong result would still satisfy it. In four places the answer is uncomfortable: the check looks at a type, at one element out of three, or at nothing more than the absence of a foreign exception. All of them can be tightened inside the tests, because the behaviour they should pin down is already documented for the functions under test.

The table of property kinds is the clearest case. Each entry holds a name and a `TVarType`, and the loop compares only `v.VarType()` with `c.type`. The lines directly after the loop add a value check for `Count`, which expects -70000. For most other names in the table, the number or text inside the variant probably goes unexamined in this test.

Take `Letter`, which `fill` sets to 'z'. If the read produced an integer variant holding 0, the present loop compares `varInteger` with `varInteger` and passes. With an expected value in the table, the loop also compares that variant with `Variant(int('z'))`, which is 122, and fails with the property's name in the message. The same applies to `Shades`, where the mask 6 could come back as a single ordinal.

I keep the type column instead of deriving the type from the expected value. The literal codes are the existing check, and they read as documentation of the mapping. The value goes through `SameTypeAndValue`, because the looser `Equals` accepts a number and a text that convert to each other. All the floating-point values involved, 2.5 and 0.25, are exact in binary, so the comparison needs no tolerance, and widening a single to a double does not disturb it.

`Sub` joins the table as well. `GetPropValueByPropInfo` is documented to give any object reference as a 64-bit integer, and `Sub` differs from `Ref` in that its setter copies contents instead of storing the pointer. Reading must still give the address of the nested object. A small lambda named `address` builds the expected variant for both references, so the casts appear once.

The round trip has a comment that claims too much. The loop gives the items the values 0, 10 and 20, and the comment says that checking item 2 also shows that their order was kept. It does not. If the reader returned the items as item1, item0, item2, the count is 3, item 2 has the caption "item2" and the value 20, and the test passes. Comparing each position reports "item0" against "item1" at index 0 and again the other way round at index 1.

I move that comparison into a helper, `expectSameHolder`, because the damaged-image test needs the same question answered about the same kind of object. It calls `expectSameValues` for the nested properties, compares `Big` separately since `expectSameValues` leaves it out, and then walks the items. The counts are compared with `ASSERT_EQ` before the loop, so a short collection ends the helper instead of raising an index error from `Items`. The literal checks for 3, "item2" and 20 stay in the round trip, because a comparison between two objects cannot tell when both are wrong in the same way.

In the damaged-image test, the inner loop writes each of four values over each byte, and its comment admits that the new value may equal the old byte and leave the image intact. It uses this as a reason to demand nothing. For an image that really changed that is right, since a changed byte may just alter a number. For an intact image the outcome is known exactly: it has to read, and it has to match the source.

Consider the overwrite value 0x00 at a position that already holds 0x00, such as the end of a list, which the format writes as `vaNull`. Today that case goes through the same read as a damaged image, and a class-library error there is probably swallowed. With the new lines the equality `image[i] == v` sends it to `expectReadsBack`, which fails if the read throws or if any value differs. This has a useful side effect: the intact reads are interleaved with reads of damaged images, so state left behind by a failed read has a chance to show. Genuinely changed bytes keep their present treatment.

The text part has a similar hole. Its loop runs while `n < text.size()` in steps of 3, so it never reaches the complete text, and its comment accepts either a read or a library error. A text reader that refused everything would satisfy it. I therefore read the complete text once before that loop, and the complete binary image beside it. The alternative of changing the loop bound to include the full length would not help, because a failure at that length would be accepted like any other.

`expectReadsBack` takes the bytes, a flag for the text form and the source holder. It builds a new stream and a new `TPcHolder` on every call, so no earlier read can supply the values it compares. `ASSERT_NO_THROW` leaves the helper after a failed read, which avoids a second wave of mismatches from a half-filled object. I brace the two branches around that macro, because a bare macro between `if` and `else` is easy to misread.

For setting, the kinds I miss are `Letter`, `Shades`, `Small` and a false `Flag`. An ordinal from text is documented to go through `StrToInt`, so the text "81" given to `Letter` has to produce the character with code 81, which is 'Q', and not the character '8'. That is worth pinning, because taking the first character of the text would be a tempting mistake. A false Boolean matters because `CorrectBool` treats true specially, and `Flag` is probably already true at that point from an earlier step.

The error case for "twelve" checks the exception alone. `Count` probably holds 0 at that moment, so an implementation that stored 0 and then threw would look correct even to someone who inspected the field. Setting `Count` to 5 first and expecting 5 afterwards separates the two outcomes: the present line passes either way, while the new ones fail if the 0 is written. I leave out failing text for floating-point properties, since I would have to confirm which exception that conversion raises.

All of this stays within the tests and relies on functions that they already call or that the library declares. The cost is a little more work in the byte loop, where intact images are now compared in full, and that happens only where the overwrite value matches the existing byte. What remains to confirm is a run of the whole suite, because a new failure here would point at a real defect in reading or conversion and should not be answered by relaxing the check.

@@ -312,6 +312,39 @@
     EXPECT_EQ(a.Sub->Face, b.Sub->Face);
 }
 
+// What a stream must bring back of a holder: the nested values, the 64-bit integer that the copy
+// by name leaves out, and every item in its own place.
+void expectSameHolder(const TPcHolder& a, const TPcHolder& b)
+{
+    expectSameValues(*a.Props, *b.Props);
+    // Streams carry 64-bit integers, unlike the copy by name, so Big needs its own check outside
+    // expectSameValues.
+    EXPECT_EQ(a.Props->Big, b.Props->Big);
+    ASSERT_EQ(a.Items->Count(), b.Items->Count());
+    for (int i = 0; i < a.Items->Count(); ++i) {
+        auto* x = static_cast<TPcItem*>(a.Items->Items(i));
+        auto* y = static_cast<TPcItem*>(b.Items->Items(i));
+        EXPECT_EQ(x->Caption, y->Caption) << "item " << i;
+        EXPECT_EQ(x->Value, y->Value) << "item " << i;
+    }
+}
+
+// Reads an undamaged image of src, binary or text, into a fresh holder. It has to succeed and to
+// give the values of src.
+void expectReadsBack(const std::vector<unsigned char>& image, bool text, const TPcHolder& src)
+{
+    TMemoryStream ms;
+    ms.WriteBuffer(image.data(), int64_t(image.size()));
+    ms.SetPosition(0);
+    TPcHolder dst;
+    if (text) {
+        ASSERT_NO_THROW(ReadObjFromTextStream(&ms, &dst));
+    } else {
+        ASSERT_NO_THROW(ReadObjFromStream(&ms, &dst));
+    }
+    expectSameHolder(src, dst);
+}
+
 }  // namespace
 
 // ---- property copy ---------------------------------------------------------------------------
@@ -415,16 +448,30 @@
     // Ordinals of every sort, characters, enumerations, sets and booleans included, come out as
     // varInteger, and a single is widened to varDouble. Any reports the type of the text it holds,
     // and an object reference becomes a 64-bit number.
+    auto address = [](const TObject* o) {
+        return Variant::Int64(int64_t(reinterpret_cast<intptr_t>(o)));
+    };
+    // The values are those of fill. The type alone would also fit a variant that lost the value.
     struct Case {
         const char* name;
         TVarType type;
-    } cases[] = {{"Count", varInteger}, {"Letter", varInteger}, {"Shade", varInteger}, {"Shades", varInteger},
-                 {"Flag", varInteger},  {"Ratio", varDouble},   {"Small", varDouble},  {"Text", varString},
-                 {"Any", varString},    {"Ref", varInt64}};
+        Variant value;
+    } cases[] = {{"Count", varInteger, Variant(-70000)},
+                 {"Letter", varInteger, Variant(int('z'))},
+                 {"Shade", varInteger, Variant(int(pcDark))},
+                 {"Shades", varInteger, Variant(6)},
+                 {"Flag", varInteger, Variant(1)},
+                 {"Ratio", varDouble, Variant(2.5)},
+                 {"Small", varDouble, Variant(0.25)},
+                 {"Text", varString, Variant("It's")},
+                 {"Any", varString, Variant("any")},
+                 {"Sub", varInt64, address(p.Sub)},
+                 {"Ref", varInt64, address(&sub)}};
     for (const Case& c : cases) {
         Variant v;
         GetPropValueByPropInfo(&p, GetPropInfo(&p, c.name), v);
         EXPECT_EQ(v.VarType(), c.type) << c.name;
+        EXPECT_TRUE(v.SameTypeAndValue(c.value)) << c.name << " gave " << VarToStr(v);
     }
     Variant v;
     GetPropValueByPropInfo(&p, GetPropInfo(&p, "Count"), v);
@@ -470,8 +517,23 @@
     // A variant property takes the value with its own type, so the currency is not turned into a
     // double on the way.
     EXPECT_EQ(p.Any.VarType(), varCurrency);
-    // Text that is no number raises an error; it does not fall back to 0.
+    set("Letter", Variant(int('q')));
+    EXPECT_EQ(p.Letter, 'q');
+    // As with Shade, the text is read as a number and not as the character: 81 is the code of Q.
+    set("Letter", Variant("81"));
+    EXPECT_EQ(p.Letter, 'Q');
+    set("Shades", Variant(6));
+    EXPECT_EQ(p.Shades, (1u << pcLight) | (1u << pcDark));
+    // Flag is true by now, so a false that did not arrive would show.
+    set("Flag", Variant(false));
+    EXPECT_FALSE(p.Flag);
+    set("Small", Variant(0.25));
+    EXPECT_EQ(p.Small, 0.25f);
+    // Text that is no number raises an error; it does not fall back to 0. Count holds 5 first, so
+    // that a 0 written before the error would show.
+    set("Count", Variant(5));
     EXPECT_THROW(set("Count", Variant("twelve")), EConvertError);
+    EXPECT_EQ(p.Count, 5);
 
     // Left alone: no property, a read-only one, an object (no reference from a number), 64-bit.
     p.Sets = 0;
@@ -608,8 +670,8 @@
 {
     TPcHolder src;
     fill(*src.Props, nullptr);
-    // Gives the items the values 0, 10 and 20, so the check of item 2 below also shows that their
-    // order was kept.
+    // Gives the items the captions item0 to item2 and the values 0, 10 and 20. No two are alike,
+    // so an item that comes back in another's place shows up in the comparison.
     for (int i = 0; i < 3; ++i) {
         auto* it = static_cast<TPcItem*>(src.Items->Add());
         it->Caption = "item" + std::to_string(i);
@@ -631,10 +693,8 @@
             ReadObjFromTextStream(&ms, &dst);
         else
             ReadObjFromStream(&ms, &dst);
-        expectSameValues(*src.Props, *dst.Props);
-        // Streams carry 64-bit integers, unlike the copy by name, so Big needs its own check
-        // outside expectSameValues.
-        EXPECT_EQ(dst.Props->Big, src.Props->Big);
+        expectSameHolder(src, dst);
+        // Literal values as well: two objects that are wrong in the same way agree with each other.
         ASSERT_EQ(dst.Items->Count(), 3);
         EXPECT_EQ(static_cast<TPcItem*>(dst.Items->Items(2))->Caption, "item2");
         EXPECT_EQ(static_cast<TPcItem*>(dst.Items->Items(2))->Value, 20);
@@ -713,9 +773,14 @@
     // Every byte changed to hostile values: a class-library error or a read, nothing else.
     for (size_t i = 0; i < image.size(); ++i)
         for (unsigned char v : {0x00, 0x0E, 0x7F, 0xFF}) {
+            // Where the new value equals the old byte the image is intact. It then has to read
+            // like any good image, whatever the damaged reads before it left behind.
+            if (image[i] == v) {
+                expectReadsBack(image, false, src);
+                continue;
+            }
             std::vector<unsigned char> bad = image;
-            // The new value may equal the old byte, leaving the image intact, and other changes
-            // may only alter a value. That is why no exception is demanded here.
+            // A change may only alter a value. That is why no exception is demanded here.
             bad[i] = v;
             TMemoryStream ms;
             ms.WriteBuffer(bad.data(), int64_t(bad.size()));
@@ -731,6 +796,10 @@
     TMemoryStream textStream;
     WriteObjToTextStream(&textStream, &src);
     const std::vector<unsigned char> text = textStream.Bytes();
+    // The whole images have to read. The loops over cut images stop short of the full length, so a
+    // reader that refused everything would pass them.
+    expectReadsBack(image, false, src);
+    expectReadsBack(text, true, src);
     // Tries lengths 0, 3, 6 and so on, so cuts fall both inside words and between them.
     for (size_t n = 0; n < text.size(); n += 3) {
         TMemoryStream ms;
